A NumPy array of dtype StringDType is not recognised as text the way fixed-width string and bytes arrays are, so its strings can be parsed into numbers where a vector of reals is expected. It should be refused as text like those arrays, whatever its size.

IsNoneOrTextValue decides whether a NumPy array is text from the kind of its dtype, and it accepts two kinds: 'U' for str and 'S' for bytes. NumPy 2.0 adds StringDType, whose strings have variable width and whose kind is 'T'. For an array of that dtype the function returns false, as if the array held numbers. The header promises that ArrayOfRealNumbers refuses text, because NumPy would parse it when copying into a real array. An array of kind 'T' escapes that promise, since NumPy can cast such strings to doubles as well.

Take np.array(["1", "2", "3"], dtype=StringDType()). Its kind is 'T', so the present comparison with 'U' and 'S' gives false, and a parameter that is a vector of three reals probably receives 1.0, 2.0 and 3.0. With 'T' among the text kinds the function returns true and the array is refused. The same strings with dtype '<U1' give true both before and after.

I put the three kinds into one small predicate on the array, IsTextArray, next to the other text checks, where its comment can say which dtype each kind stands for. Looking at every element instead would also find the strings, but it costs a walk through the array for something that the dtype already tells. Comparing a character also needs no lookup of StringDType in NumPy, so nothing changes for a NumPy older than 2.0, which has no such dtype.

A StringDType may represent missing entries by an object such as NaN. Such an array now counts as text because of its dtype, even if its only entry is a missing one that indexing returns as a float. That matches how the other string dtypes are judged. Lists of strings should be unaffected, because checked_list_caster reads a sequence item by item and each item is a str. A test should pin down that a vector parameter refuses a StringDType array of the right length, that a float array of that length is still accepted, and that a list of strings can still be given as a StringDType array. It has to be skipped where NumPy lacks the dtype.

@@ -48,6 +48,20 @@
   if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) return false;
   PyTypeObject* user_string = UserStringType();
   return user_string != nullptr && PyType_IsSubtype(type, user_string);
+}
+
+// True when `array` has one of NumPy's text dtypes, whatever its items are: kind 'U' (str), 'S'
+// (bytes) or, since NumPy 2.0, 'T' (StringDType, strings of variable width). NumPy parses the
+// items of each of them into numbers when it copies them into an array of reals.
+bool IsTextArray(const py::array& array) {
+  switch (array.dtype().kind()) {
+    case 'U':
+    case 'S':
+    case 'T':
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsNonTextSequence(PyObject* obj) {
@@ -145,8 +159,7 @@
   if (obj == nullptr || PyFloat_Check(obj) || PyLong_Check(obj)) return false;
   if (obj == Py_None || IsText(obj)) return true;
   if (!IsNumPyArray(src)) return false;
-  const char kind = py::reinterpret_borrow<py::array>(src).dtype().kind();
-  return kind == 'U' || kind == 'S';
+  return IsTextArray(py::reinterpret_borrow<py::array>(src));
 }
 
 // True when the first `dimensions` lengths of `array`'s shape are `lengths`.
